When a month of the strip has a Price below 0 and still has days after today, the premium comes back as not a number, but some of the sensitivities come back as ordinary finite figures, often 0. The header promises that such a Price makes every result not a number. Someone who asks for gamma or vega alone gets a plausible figure and no sign that the strip has no valid value. All seven results should be not a number in that case. Today's option at a negative Price should keep its intrinsic value, and a month without days ahead should not spoil the strip.

The header of `yrstrip_value` says that an unbounded strip makes every result not a number, and that a Price below 0 with days to come does the same. The first half holds: `yrstrip_value` calls `yrstrip_is_bounded`, fills all seven entries of `out` with NaN when it returns false, and returns. The second half holds only in part, because the negative price is handled much deeper, inside `add_day`.

In `add_day`, the array `g` is initialised to zeros, and then `V` is chosen. If `F < 0.0 && d > 0.0`, `V` becomes a quiet NaN and neither `bs_call_sens` nor `bs_put_sens` is called. Nothing writes to `g` on that path, so it keeps its zeros. Every result derived from `V` therefore becomes NaN, while every result derived from `g` alone receives a zero for that day. The cause is that one branch marks the premium as invalid and leaves the sensitivities looking valid.

Take a single month with a Price of -5, a fixed Strike of 10, Beg and End both 30 and a Qty of 1. At present `V` is NaN, so the premium is NaN, but `g` is all zeros, so the gamma and the vega come out as 0. In a strip with several months it is worse: the valid months contribute real vega, the negative month contributes zero, and the total looks like a normal answer. With the change, the same input gives NaN in all seven results.

This matters to callers because the worksheet function in `functions/strips.h` checks only `yrstrip_is_bounded` before it asks for the results, and it passes `RetType` along with them. A user who selects vega probably sees only that one figure, so the NaN in the premium would not warn them.

The smallest remedy would be to fill `g` with NaN in the same branch. I don't want to rely on that, because it is only right if every result uses `V` or `g` for every kind of strike, and a result that some path does not touch would remain finite. It would also go on valuing the remaining days of a strip whose answer is already settled. The other obvious idea, putting the price test into `yrstrip_is_bounded`, is wrong for a different reason. That function is public and documented as a limit on days, and the worksheet function turns its false result into `Reason::days`, which would be a misleading reason for a bad price.

So I decide the question once, before any valuation. A file-local predicate, `is_answerable`, requires the strip to be bounded and then checks that no month combines a negative Price with a day after today. `yrstrip_value` uses it where it now uses the bounded check alone, so both conditions in the header share the same NaN fill and the same early return. Once that check has passed, the negative-price branch in `add_day` has nothing left to catch, and I remove it so that the rule is stated in one place. The comment on `add_day` records the assumption it now makes.

The month test has to match the days that are actually valued. `month_days` gives the first day ahead and the number of days ahead, so the last day ahead is `first + ahead - 1`, and a day after today exists when `first + ahead` is greater than 1. That alone is not enough. A month with Beg 40 and End 39 is left out and has `ahead` equal to 0, yet 40 + 0 is greater than 1. I therefore also require `ahead` to be positive, which excludes months that are already over as well.

Today's option needs care, since the existing condition exempts it through `d > 0.0`. With Beg and End both 0, `first + ahead` is 1, so the month is accepted, `left` is 0 and the intrinsic branch applies. A put with a Price of -5 and a Strike of 10 is still worth 15 for that day. If End is 1 instead, the sum is 2, so the strip is refused, just as its second day makes the premium NaN today.

Doing the bounded check first also means that NaN dates are rejected before the price test looks at them. A NaN Price is not below 0, so it passes the new predicate just as it skips the present branch, and it goes on into the arithmetic as before. I leave that alone, because the header makes no promise about it. A Price of 0 is not caught either, as the comparison is strict.

A test should check all seven entries for a negative Price on a future day, with a fixed strike and with one still to be set, and for a strip in which only one of several months is negative. It should also pin down three neighbouring cases: today's option alone keeps its intrinsic value, a month running from today to tomorrow gives NaN throughout, and a negative Price in a month that is over or left out does not turn the other months' results into NaN.

@@ -26,7 +26,24 @@
   return {first, End < Beg ? 0.0 : End - first + 1.0, all};
 }
 
-// Adds the results of month i's option on day d, times `weight`.
+// Whether month i has a price below 0 and a day after today. Black's formula has no answer there, while the
+// option of today is worth its intrinsic value at any price.
+bool has_negative_price_ahead(const YearStrip& strip, int i) {
+  const MonthDays days = month_days(strip, i);
+  const bool after_today = days.ahead > 0.0 && days.first + days.ahead > 1.0;
+  return strip.Price[i] < 0.0 && after_today;
+}
+
+// Whether the strip can be valued at all; where it cannot, no result may pass for a number.
+bool is_answerable(const YearStrip& strip) {
+  if (!yrstrip_is_bounded(strip)) return false;
+  for (int i = 0; i < strip.L; ++i)
+    if (has_negative_price_ahead(strip, i)) return false;
+  return true;
+}
+
+// Adds the results of month i's option on day d, times `weight`. The strip is answerable, so that a price
+// below 0 comes here with today's option only.
 void add_day(const YearStrip& strip, int i, double d, double weight, double out[7]) {
   const double F = strip.Price[i];
   const double K = strip.Strike[i];
@@ -39,9 +56,7 @@
 
   double g[7] = {};
   double V;
-  if (F < 0.0 && d > 0.0)
-    V = std::numeric_limits<double>::quiet_NaN();
-  else if (left > 0.0)
+  if (left > 0.0)
     V = discount * (call ? bs_call_sens : bs_put_sens)(F, K, left, r, r, strip.Vol[i], g);
   else
     V = discount * positive_part(call ? F - K : K - F);
@@ -91,9 +106,9 @@
 }
 
 void yrstrip_value(const YearStrip& strip, double out[7]) {
-  const bool bounded = yrstrip_is_bounded(strip);
-  std::fill_n(out, 7, bounded ? 0.0 : std::numeric_limits<double>::quiet_NaN());
-  if (!bounded) return;
+  const bool answerable = is_answerable(strip);
+  std::fill_n(out, 7, answerable ? 0.0 : std::numeric_limits<double>::quiet_NaN());
+  if (!answerable) return;
   double quantity = 0.0;
   for (int i = 0; i < strip.L; ++i) {
     const MonthDays days = month_days(strip, i);
